When someone mistypes an option, or leaves off its dashes, the error only repeats what they typed. `--setings` and a bare `settings` are both rejected without a word about `--settings`, so the user has to go through the help to find a name they nearly had.

When a single unknown option, or the first stray argument, closely resembles one of our long options or is a recognisable beginning of one, the error text should also ask whether that option was meant. The existing error wording stays first, the request is still an error, and input that resembles no option gets no guess.

Both rejections here stop at naming the offending word. If `parser.parse(arguments)` returns false, `result.error` becomes `parser.errorText()` and the function returns. If parsing succeeds but a positional argument is left over, the error is "Unexpected argument: " followed by the first one. Neither branch compares the word with the options that were handed to `addOptions` a few lines earlier, although those are exactly the names the user could have meant.

The caller prints `error` and a usage hint and then leaves, so that text is the right carrier for a suggestion. A separate field in the result would need every caller to learn about it. I therefore extend the string: the present message stays at the front, and a second line, "Did you mean --settings?", follows when there is a good candidate. A line break suits both messages, because Qt's sentence ends with a full stop and "Unexpected argument: settings" does not.

The simplest way to find a candidate would be a prefix test alone, but that misses ordinary slips such as a dropped or doubled letter. I count typing mistakes instead: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters for short names. In plain edit distance "qiut" is two steps from "quit", and a limit loose enough to accept two steps on a four-letter name would also accept unrelated words. With swaps counted as one, names shorter than six characters can be limited to one mistake and longer names to two.

Abbreviations need their own rule, since "type" is ten characters short of "type-clipboard" and would never pass the mistake limit. A word of at least three letters that begins an option name therefore counts as a perfect match. Shorter beginnings are left alone, because one or two letters say too little about what was meant. The typed word is lower-cased for the comparison, so `--Settings` also leads to `--settings`, while the first line of the error still shows what was actually typed.

The candidates should come from the same list that the parser gets. I put the five options into a local `options` list, pass it to `parser.addOptions` and hand it to the suggestion code as well. A second, hand-kept list of names would drift as soon as an option is added. Where an option has a short and a long name, the long one is declared last, so `names().constLast()` yields the name to suggest. The order of the list stays as it is, and it also settles a tie between two equally close names in favour of the earlier one.

On the unknown-option side there are two traps. With several unknown options, a single "Did you mean" would not say which of them it refers to, so I suggest only when there is exactly one. The other trap is that Qt does not stop at the first bad argument, and it reports an unexpected value ahead of unknown options. For `--setings --quit=x` the message is about `--quit`, and a question about `--settings` beneath it would confuse. Requiring the message to contain the unknown name avoids that without depending on Qt's exact or translated wording.

Stray arguments have one trap of their own. Everything after a bare `--` is positional, so `-- --settings` arrives as the stray argument "--settings". That is only two extra characters away from the option name, and the error would suggest the very text the user typed. Arguments that start with a dash therefore get no suggestion here. Only the first stray argument is considered, which matches the one that the message names.

Take `--setings` first. Today the error is Qt's "Unknown option 'setings'." and nothing more. With the suggestion, "setings" is one missing letter away from "settings", so the line "Did you mean --settings?" follows it. For a bare `type`, today's error is "Unexpected argument: type"; the prefix rule then adds "Did you mean --type-clipboard?". A bare `foo` keeps exactly "Unexpected argument: foo", because it begins no option name and is more than one mistake away from "help" and "quit" and more than two from the longer names.

Tests should pin the three kinds of match: a slip such as `--setings`, a swap such as `--qiut`, and a beginning such as `type`. They should also pin the silent cases: `foo`, two unknown options at once, `-- --settings`, and `--setings --quit=x`. In each of them the request must be `Request::error`. For the unknown-option cases I would check the suggestion line and not Qt's sentence, since that sentence belongs to the library. The comment at the top of the file describes what a result contains, so it should mention the suggestion too.

@@ -2,15 +2,65 @@
  * Turns the program's arguments into one CommandLine value and prints nothing itself: the caller
  * acts on the request, action, error and help text it gets back. The checks run in a fixed order,
  * syntax errors first, then stray arguments, then help and version, then the actions, and the
- * first that applies decides the result. An action leaves the request at `run`.
+ * first that applies decides the result. An action leaves the request at `run`. The error for an
+ * unknown option or a stray argument also suggests the option it resembles, if there is one.
  */
 #include "CommandLine.h"
 
 #include "AppInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+/// Counts the typing mistakes between two words. A character that is missing, added, wrong or
+/// swapped with its neighbour is one mistake.
+int typingMistakes(const QString& typed, const QString& name) {
+    // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+/// A further line for the error text that names the option closest to `word`; empty when none is
+/// close. The beginning of an option's name, from three letters on, counts as a full match.
+QString suggestionFor(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name is declared last.
+        const QString name = option.names().constLast();
+        const bool abbreviated = typed.size() >= 3 && name.startsWith(typed);
+        const int mistakes = abbreviated ? 0 : typingMistakes(typed, name);
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (mistakes <= allowed && (best.isEmpty() || mistakes < fewest)) {
+            best = name;
+            fewest = mistakes;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("\nDid you mean --%1?").arg(best);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,7 +85,8 @@
         QStringLiteral("Type the clipboard into the focused window, as the Ctrl+Alt+V shortcut "
                        "does (starts Velquin first if needed). Bind it to a key of your own where "
                        "the desktop keeps Ctrl+Alt+V for itself."));
-    parser.addOptions({help, version, settings, typeClipboard, quit});
+    const QList<QCommandLineOption> options = {help, version, settings, typeClipboard, quit};
+    parser.addOptions(options);
 
     CommandLine result;
     // Filled before parsing, so error results carry it too. Only Qt's first line is replaced, up
@@ -48,12 +99,20 @@
     if (!parser.parse(arguments)) {
         result.request = Request::error;
         result.error = parser.errorText();
+        // Qt reports an unexpected value ahead of unknown options; the suggestion would not fit
+        // that message.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && result.error.contains(unknown.first()))
+            result.error += suggestionFor(unknown.first(), options);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.request = Request::error;
-        result.error =
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.error = QStringLiteral("Unexpected argument: %1").arg(stray);
+        // After a bare "--" even "--settings" is a stray argument; do not suggest it to itself.
+        if (!stray.startsWith(QLatin1Char('-')))
+            result.error += suggestionFor(stray, options);
         return result;
     }
     if (parser.isSet(help)) {
